Give the run conversions a faster way through long uniform stretches. Today `ipRowToRuns` tests and branches separately on each 32-bit word of a blank gap or of the solid inside of a run, so an empty scan line costs a full set of tests although it holds nothing. Long blank and solid stretches should take clearly fewer tests than they have words, and painting the solid inside of a long run should be a bulk operation as well. Runs found, pixels painted and result codes must stay as they are, and no word beyond the requested pixels may be read.

Most rows of a scanned page are mostly uniform: margins and line gaps are zero words, and rules or filled areas are all-ones words. `ipRowToRuns` already avoids looking at single pixels there, but it still goes word by word. Both inner loops, `while (bits == 0)` and `while (bits == all_ones)`, advance `w` by one, compare it with `last_word`, load a word and then branch on its value. That makes two branches for every 32 pixels in which nothing happens.

The need is a way to pass several equal words on one decision. The two loops have the same shape and differ only in the value they pass over and in what they do when the row ends. One helper, `skip_words`, can therefore serve both. It takes the first word to examine, an exclusive end and the value to pass, and it returns the index of the first differing word, or the end if there is none.

Inside the helper, a block of `block_words` words, which is four, is tested by ORing together the differences between each word and the value. The block is uniform exactly when the result is zero. All four words are still loaded, but there is one branch on their contents instead of four, and the compiler is free to use a vector load if it has one. I prefer this to reading the row through a 64-bit pointer, because the row is an array of 32-bit words. A wider pointer would raise questions of alignment and aliasing, and the order of the halves would differ between machines.

I could also make the block path depend on a setting in the state. The header says that these routines take the state and do not use it, and `wideKernels` there describes the alignment of strides and origins. This path needs no alignment beyond that of a 32-bit word, so a switch would only add a second behaviour to test. The block path is simply always on.

Short stretches deserve some care. In text, a gap between two strokes probably often ends in the very next word, and opening a block for it would load three words for no benefit. `skip_words` therefore looks at the first word alone and returns at once if it differs. Blocks begin only when that word continues the stretch. When a block fails, the helper finishes with single words, so at most four words are looked at a second time, and this happens once per stretch.

The bound matters most for safety. The present loops never load a word past `last_word`, and a caller may well hand over a buffer that ends exactly there. I replace `last_word` with `word_end`, which is one greater, so that `end - w` is the number of words left. A block is opened only when that number is at least `block_words`. The subtraction is unsigned, but `w` never exceeds `end`: the caller passes `w + 1` for a word inside the range, and each step inside the helper is checked first. Adding one cannot overflow either, since `last / 32` is far below the 32-bit limit.

For a blank row of 2480 pixels, `last` is 2479, `last_word` is 77 and the row has 78 words. Under the present lines `bits == 0` holds 78 times and `++w > last_word` is evaluated 78 times before the function returns with no runs. Under the new lines word 0 is found to be zero, `skip_words` tests word 1 alone, and the remaining 76 words go in 19 blocks. It returns 78, which equals `word_end`, and the result is the same empty list.

For a solid example I take a row of 320 pixels with pixels 10 to 300 set. Words 1 to 8 are all ones, and word 9 is 0xFFF80000. The present loop passes the eight solid words one at a time and stops at word 9, where `zero_at` is 13 and `end` is 288 + 13 - 1 = 300. The new code tests word 1 alone and passes words 2 to 5 as one block. The block of words 6 to 9 fails, so the helper walks over 6, 7 and 8 and returns 9. From there `zero_at` and `end` are computed by the same lines and give 300 again.

The `ran_out` flag exists only because the inner `while` cannot leave the outer loop directly. Once the stretch is passed by a call, the check against `word_end` sits in the body of the outer loop, where `break` does what is needed. So the flag goes, and a run that reaches the end of the row still gets `lastPixel + offset` as its last position.

Painting has the matching loop: `ipRunsToRow` stores `all_ones` into the words strictly between `fw` and `lw` one by one. `std::fill` over the same range states the intent and leaves the choice of store width to the library and the compiler. The case `fw == lw` has already continued by then, so `row + fw + 1` is never past `row + lw`, and for adjacent words the range is empty. In the example above it covers words 1 to 8. This needs `<algorithm>`. The opening comment also has to change, since it promises one comparison per uniform word.

The callers I know of, the fax coder and the run filter among them, pass a row and a pixel range and use the pairs that come back, so nothing changes for them. Signatures and result codes are untouched, and the header needs no new wording.

A test should compare the runs with a pixel-by-pixel reference for blank and solid stretches of zero to about ten words, starting at different words, so that the single-word, block and remainder paths all meet. It should include stretches that end in the last word and stretches that run out of the row. It should also place a continuing value just past the last requested word, or end the allocation there under a memory checker, to pin down that the scan stops in time.

@@ -1,8 +1,10 @@
 // Conversion between 1-bit rows and lists of runs of set pixels, a whole word at a time:
-// zero words between runs and all-ones words inside runs cost one comparison each.
+// zero words between runs and all-ones words inside runs cost one comparison each, and one
+// comparison for block_words of them together once such a stretch is under way.
 #include "i_utils.h"
 #include "iprunlist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,30 @@
 
 // Leading zero bits of a non-zero word.
 unsigned leading_zeros(std::uint32_t w) { return static_cast<unsigned>(__builtin_clz(w)); }
+
+// Words tested together once a stretch of equal words is under way (128 pixels).
+constexpr std::uint32_t block_words = 4;
+
+// True when each of the block_words words at p equals value. The differences are gathered
+// first, so a block costs one branch on its contents, whichever word differs.
+bool block_equals(const std::uint32_t* p, std::uint32_t value) {
+    std::uint32_t diff = 0;
+    for (std::uint32_t i = 0; i < block_words; ++i) diff |= p[i] ^ value;
+    return diff == 0;
+}
+
+// Passes the words of row equal to value, from word w on (w <= end). Returns the index of
+// the first word that differs, or end when there is none. Reads no word at or past end.
+std::uint32_t skip_words(const std::uint32_t* row, std::uint32_t w, std::uint32_t end,
+                         std::uint32_t value) {
+    // A short stretch ends here, before a whole block is loaded for it.
+    if (w == end || row[w] != value) return w;
+    ++w;
+    while (end - w >= block_words && block_equals(row + w, value)) w += block_words;
+    // The rest: fewer words than a block, or a block that holds the differing word.
+    while (w < end && row[w] == value) ++w;
+    return w;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
         }
         bits |= span_mask(0, last % 32);
         flush();
-        for (std::uint32_t w = fw + 1; w < lw; ++w) row[w] = all_ones;
+        // The words strictly between the two ends are solid; none when they are adjacent.
+        std::fill(row + fw + 1, row + lw, all_ones);
         word = fw;
         bits = span_mask(first % 32, 31);
     }
@@ -81,14 +108,16 @@
         return IPS_OK;
     }
     const auto last = static_cast<std::uint32_t>(lastPixel);
-    const std::uint32_t last_word = last / 32;
+    // One past the word of the last pixel: no word from here on is read.
+    const std::uint32_t word_end = last / 32 + 1;
     std::uint32_t w = static_cast<std::uint32_t>(firstPixel) / 32;
     std::uint32_t bits = row[w] & (all_ones >> (static_cast<std::uint32_t>(firstPixel) % 32));
     IPRunPair* const out_end = runs + capacity;
 
     for (;;) {
-        while (bits == 0) {
-            if (++w > last_word) {
+        if (bits == 0) {
+            w = skip_words(row, w + 1, word_end, 0);
+            if (w == word_end) {
                 *runsEnd = out;
                 return IPS_OK;
             }
@@ -102,18 +131,15 @@
 
         // Fill the bits up to the start so the run's end is the first zero after it.
         bits |= ~(all_ones >> lz);
-        bool ran_out = false;
-        while (bits == all_ones) {
-            if (++w > last_word) {
-                ran_out = true;
+        if (bits == all_ones) {
+            w = skip_words(row, w + 1, word_end, all_ones);
+            if (w == word_end) {
+                // Solid to the end of the row's words: the run ends at the last pixel.
+                out->last = lastPixel + offset;
+                ++out;
                 break;
             }
             bits = row[w];
-        }
-        if (ran_out) {
-            out->last = lastPixel + offset;
-            ++out;
-            break;
         }
         const std::uint32_t zero_at = leading_zeros(~bits);
         const std::uint32_t end = w * 32 + zero_at - 1;
